Fonts made from the type scale start from the desktop's font and keep styling the desktop has put on it. If that font carries a style name such as "Regular", Qt may ignore the weight a style asks for, so semibold and bold texts can look like body text. Underlines, strike-outs, letter and word spacing and forced capitals also carry over, and wing widths, summed from glyph advances, do not allow for the spacing or the capitals. Type scale fonts should take their weight from the style and carry none of this desktop styling, for the default and monospaced designs.

ThemeFonts::font copies a whole desktop font, either QGuiApplication::font() or the system fixed font, and then sets the pixel size and the weight of the style on that copy. Whatever else the desktop font holds, apart from the italic, which the style also sets, comes along. The type scale describes a font as the system font at a size, a weight and a design, so only the typeface should come from the desktop. Nothing in the copy step enforces that.

The most harmful leftover is the style name. Some desktops store their font with one, and Qt documents that the weight may be ignored for font selection while a style name is set, because the face is matched by name first. Take a desktop font with the style name "Regular" and a semibold type scale style. Today the result has weight QFont::DemiBold and still the style name "Regular", so Qt can pick the regular face and the heading loses its emphasis. With the style name emptied, the same style gives QFont::DemiBold and no competing name, so the weight decides the face.

The second group is underline, overline, strike-out, capitalisation, letter spacing and word spacing. The lines on the desktop font would simply appear on every text. Spacing and capitals do more damage in the closed island, because ThemeWing::width works from glyph advances and those contain neither. With an absolute letter spacing of 2 pixels on the desktop font, the six letters of "Agente" are drawn up to about 12 pixels wider than the measured width. With forced capitals the text is drawn as "AGENTE" but measured with the advances of the lowercase letters. IslandFace reserves the badge's width from exactly this measurement with labelFont, so the error would reach the layout.

I could teach width about spacing and capitals instead, but that would only repair the measurement. The wrong weight and the stray underlines would remain, and WingMetrics is meant to sum advances without shaping. Cleaning the font where it is made covers both uses, since ThemeWing builds its two fonts through the same conversion. I therefore put the choice of the desktop font and its cleaning into one helper, desktopFont, which takes the design. The monospaced font passes through the same cleaning as the default one, and rounded still falls back to the default design.

Another option is a new QFont built from the desktop font's families. That would also drop settings I want to keep, such as the style hint that helps a fixed font find a substitute. It would also leave the other attributes unset, and Qt fills unset attributes from an inherited font when fonts are resolved. Calling the setters marks each attribute as chosen, so the desktop's value cannot return that way.

The letter spacing value needs care. For QFont::PercentageSpacing the documented neutral value is 100, but a QFont that nobody has touched holds 0, and Qt treats 0 as no letter spacing at all. I use 0, because a nonzero value makes Qt apply letter spacing and may switch off ligatures. It also means that a desktop font without any of these attributes yields a font that compares equal to today's, so ordinary desktops see no difference.

Stretch stays as the desktop sets it, because it belongs to the chosen typeface and the type scale has no opinion on it. One trade-off remains: a desktop that expresses a condensed face through the style name alone will get the normal width of that family. I accept this, since keeping the name is precisely what lets it override the weight. The width method itself keeps its behaviour, and a caller that passes its own letter-spaced font still gets the plain sum of advances, so I state that in a comment there.

A test should set an application font with the style name "Regular", an underline, a letter spacing and QFont::AllUppercase, then convert a bold style. It should expect an empty style name, QFont::Bold, no underline, a letter spacing of 0 and QFont::MixedCase, and restore the application font afterwards. A second check with an unstyled application font should find the size and weight of the style unchanged. The fixed font comes from the platform, so a test can probably only check that its result carries no style name or spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns type scale entries into QFonts and measures wing texts. All styles but the vice title are
  * built once in the constructor and kept by name, while the vice title is built at each read
- * because it depends on the season. ThemeWing builds its two fonts with the same conversion and
- * passes glyph advances to WingMetrics, which decides the width.
+ * because it depends on the season. The desktop gives the typeface only: styling that its font
+ * carries is cleared before a style is applied. ThemeWing builds its two fonts with the same
+ * conversion and passes glyph advances to WingMetrics, which decides the width.
  */
 #include "Skerrow/Design/ThemeFonts.h"
 
@@ -15,6 +16,28 @@
 
 namespace skerrow {
 namespace {
+
+// The desktop's font for a design, without the styling the desktop may have put on it. Each
+// attribute is set rather than left out, so that resolving the font against an inherited one does
+// not bring the desktop's value back.
+QFont desktopFont(TypeScale::Design design)
+{
+    // The desktop has no rounded design of its font: rounded is the default design.
+    QFont font = design == TypeScale::Design::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                                         : QGuiApplication::font();
+    // Qt matches a style name such as "Regular" before the weight and the italic, which would then
+    // have no effect.
+    font.setStyleName(QString());
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    // Glyph advances hold neither capitals nor spacing, so wing texts would outgrow their width.
+    font.setCapitalization(QFont::MixedCase);
+    // 0 is the value of an untouched QFont and means no letter spacing, also as a percentage.
+    font.setLetterSpacing(QFont::PercentageSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
 
 QFont::Weight weight(TypeScale::Weight weight)
 {
@@ -35,9 +58,7 @@
 
 QFont ThemeFonts::font(const TypeScale::Font& style)
 {
-    // The desktop has no rounded design of its font: rounded is the default design.
-    QFont font = style.design == TypeScale::Design::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                                                               : QGuiApplication::font();
+    QFont font = desktopFont(style.design);
     // The fraction of a size is dropped: 12.5 becomes 12 pixels.
     font.setPixelSize(static_cast<int>(style.size));
     font.setWeight(weight(style.weight));
@@ -64,6 +85,8 @@
 
 qreal ThemeWing::width(const QString& text, const QFont& font) const
 {
+    // Letter spacing, word spacing and capitalisation are not measured. Fonts made by
+    // ThemeFonts::font carry none of them; for any other font the caller has to allow for them.
     // The font alone, without fallback fonts: a character it cannot draw counts as missing.
     const QRawFont raw = QRawFont::fromFont(font);
     // A font sized in points reports -1 as its pixel size, so the point size is used then.
